ClassifyPerimeterWedges is harder to follow than the rule it applies. The choice of the two outline lines treats line 0 as a special case and keeps two flags and a counter that partly repeat each other. The third line and the common joint come from a hand-written table of line pairs, although the engine already has CommonJointOfLines. The projection onto the section frame, the sign products and the slot digits are also spelled out repeatedly. Please simplify this so that each rule is stated once. The resulting classification must stay exactly the same for every slot.

The slot loop of ClassifyPerimeterWedges does four things. It turns the slot number into three joint digits and signs, reduces sign rows to e and h, picks two of the three lines as the outline, and fills in the rest of the bounds. None of these steps is wrong, but each is written out at more length than its rule needs. A reader has to prove several small equivalences before trusting the code. I want those equivalences settled in the code, with no change in results.

The line selection is the least clear part. For r equal to 0 it takes the line when h[0] is nonzero, and for the other lines it tests has_negative and has_positive. Both flags are still false when r is 0, so the general test already reduces to h[0] != 0 there, and the special case adds nothing. The `taken == 2` check is equally redundant. A second line is only accepted when its sign differs from the first one, so after two lines both flags are set and the general test rejects everything else.

The rule is therefore short: take the first line with a nonzero h, then the first later line with the opposite sign. I write it that way. The loop stops once two lines are taken, and a line is skipped when its h is 0 or when it repeats the sign of bounds.line[0]. I considered keeping one variable for the last accepted sign, but without the stop at two lines it would accept a third line for signs such as 1, -1, 1. Comparing with the first accepted line states the intent directly and needs no extra variable.

Two examples show that the choice holds. With h equal to {1, 1, -1}, the present code takes line 0, rejects line 1 because has_positive is set, and takes line 2. The new loop also takes line 0, skips line 1 because its sign equals h[0], and takes line 2. With h equal to {0, 1, 1}, both versions take only line 1, and the slot goes on to the next iteration without two_lines being set. In that case line[0] and direction[0] are still filled in, as they are now, and I keep that detail.

The if chain after the selection maps each pair of lines to a third line and a common joint. Lines are accepted in increasing order, so the only pairs are 0 and 1, 0 and 2, and 1 and 2, and the third line is always 3 minus their sum. For the common joint, the analysis header already declares CommonJointOfLines, documented as the joint on which both lines lie, with line 0 being L12, line 1 L13 and line 2 L23. That contract gives joint 0, 1 and 2 for the three pairs, which are the values in the chain. In the first example above, lines 0 and 2 give third line 1 and common joint 1 either way. The formula 2 - third_line would also work, but it hides the meaning, so I prefer the function.

The sign rows are the next repetition. Both loops build a temporary array of products only to pass it to RowSummary. I let RowSummary take the row and the signs and form the products itself. The first loop then passes a[r] and s. In the second loop every product carries the same factor e[r], which can move outside the call: a factor of 1 changes nothing, -1 swaps the positive and negative findings and so negates the summary, and 0 makes it 0.

For instance, take r equal to 1, b[1] equal to {1, 0, -1} and e equal to {1, -1, -1}. Today the row is {-1, 0, -1} and its summary is -1. In the new form the products of b[1] and e are {1, 0, 1}, their summary is 1, and multiplying by e[1] gives -1 again. The two loops have to stay separate, because h depends on the complete e.

The projection onto m_frame[0] and m_frame[1] appears once for the outward direction and once for the third line. A small helper in the unnamed namespace returns it as a CPoint2D, and it takes the frame as a parameter because it is not a member. The outward sign -h[r] * e[r] then scales that point before Normalize2D runs. The dot products take their arguments in the same order, and each component is still multiplied once by the same factor, so the values do not shift by rounding.

The digits array only holds values that are copied into wedge.joint_digits in the next loop. I compute them there with a shift of 2 - c, and the sign reads the stored digit. Slot 5 still gives the digits 1, 0, 1 and the signs -1, 1, -1. The first joint remains the highest bit, which matters because the digits are part of the results reported per slot.

The function keeps its signature, and its caller in the input geometry step needs no change. A test should compare joint_digits and every member of bounds for all eight slots, with one joint set where outlines are found and one where some h values are 0. The three line pairs deserve explicit checks of third_line and common_joint, since those values now come from arithmetic and a shared function. I would also check a slot with only one accepted line, to pin down that two_lines stays false and the third line stays unset.

@@ -4,17 +4,25 @@
 
 namespace {
 
-// +1 for a row holding a +1 and no -1, -1 for the reverse, 0 otherwise.
-int RowSummary(const int (&row)[3])
+// The row times the signs, item by item: +1 when the products hold a +1 and
+// no -1, -1 for the reverse, 0 otherwise.
+int RowSummary(const int (&row)[3], const int (&signs)[3])
 {
     bool positive = false, negative = false;
-    for (int v : row) {
+    for (int c = 0; c < 3; ++c) {
+        const int v = row[c] * signs[c];
         positive = positive || v > 0;
         negative = negative || v < 0;
     }
     if (positive == negative)
         return 0;
     return positive ? 1 : -1;
+}
+
+// The components of a vector along x' and y' of the section frame.
+CPoint2D SectionComponents(const CPoint3D& p, const std::array<CPoint3D, 3>& frame)
+{
+    return CPoint2D(DotProduct3DVec(p, frame[0]), DotProduct3DVec(p, frame[1]));
 }
 
 }  // namespace
@@ -41,57 +49,37 @@
 
     for (int slot = 0; slot < kPerimeterSlotCount; ++slot) {
         CWedge& wedge = m_slots[slot];
-        const int digits[3] = {(slot >> 2) & 1, (slot >> 1) & 1, slot & 1};
         int s[3];
         for (int c = 0; c < 3; ++c) {
-            wedge.joint_digits[c] = digits[c];
-            s[c] = digits[c] == 0 ? 1 : -1;
+            wedge.joint_digits[c] = (slot >> (2 - c)) & 1;
+            s[c] = wedge.joint_digits[c] == 0 ? 1 : -1;
         }
         int e[3], h[3];
-        for (int r = 0; r < 3; ++r) {
-            const int row[3] = {a[r][0] * s[0], a[r][1] * s[1], a[r][2] * s[2]};
-            e[r] = RowSummary(row);
-        }
-        for (int r = 0; r < 3; ++r) {
-            const int row[3] = {e[r] * b[r][0] * e[0], e[r] * b[r][1] * e[1], e[r] * b[r][2] * e[2]};
-            h[r] = RowSummary(row);
-        }
+        for (int r = 0; r < 3; ++r)
+            e[r] = RowSummary(a[r], s);
+        for (int r = 0; r < 3; ++r)
+            h[r] = e[r] * RowSummary(b[r], e);
 
         CBoundingLines& bounds = wedge.bounds;
         bounds = CBoundingLines();
         int taken = 0;
-        bool has_negative = false, has_positive = false;
-        for (int r = 0; r < 3; ++r) {
-            const bool take = r == 0 ? h[0] != 0
-                                     : (h[r] < 0 && !has_negative) || (h[r] > 0 && !has_positive);
-            if (!take || taken == 2)
+        for (int r = 0; r < 3 && taken < 2; ++r) {
+            // The second outline line has the sign opposite to the first.
+            if (h[r] == 0 || (taken == 1 && h[r] == h[bounds.line[0]]))
                 continue;
-            has_negative = has_negative || h[r] < 0;
-            has_positive = has_positive || h[r] > 0;
-            double dx = -h[r] * e[r] * DotProduct3DVec(v[r], m_frame[0]);
-            double dy = -h[r] * e[r] * DotProduct3DVec(v[r], m_frame[1]);
-            Normalize2D(dx, dy);
+            CPoint2D outward = -h[r] * e[r] * SectionComponents(v[r], m_frame);
+            Normalize2D(outward.x, outward.y);
             bounds.line[taken] = r;
-            bounds.direction[taken] = CPoint2D(dx, dy);
+            bounds.direction[taken] = outward;
             ++taken;
         }
         if (taken != 2)
             continue;
 
         bounds.two_lines = true;
-        const int l0 = bounds.line[0], l1 = bounds.line[1];
-        if (l0 == 1 && l1 == 2) {
-            bounds.third_line = 0;
-            bounds.common_joint = 2;
-        } else if (l0 == 0 && l1 == 2) {
-            bounds.third_line = 1;
-            bounds.common_joint = 1;
-        } else {
-            bounds.third_line = 2;
-            bounds.common_joint = 0;
-        }
-        const CPoint3D& third = m_lines[bounds.third_line];
-        bounds.third_projection =
-            CPoint2D(DotProduct3DVec(third, m_frame[0]), DotProduct3DVec(third, m_frame[1]));
+        // The line numbers 0-2 add up to 3.
+        bounds.third_line = 3 - bounds.line[0] - bounds.line[1];
+        bounds.common_joint = CommonJointOfLines(bounds.line[0], bounds.line[1]);
+        bounds.third_projection = SectionComponents(m_lines[bounds.third_line], m_frame);
     }
 }
